`transcode::run` accepts a /part position only when the source is a binary!. With a string! source, a position in that same string raises invalid-part, so the only usable limit is an integer! length in UTF-8 bytes. A caller who has found the end of the wanted text in the string must therefore work out how many bytes the characters before it take. Let a string! source be limited by a position in the same string, counted in characters. Integer limits, binary positions and the error for a position in another series should stay as they are.

The /part handling in `run` splits on the type of the limit. An integer! is taken directly as a number of bytes. Anything else has to pass the test `!binary || !part->is(T_BINARY) || ...`, and `!binary` alone is enough to raise invalid-part. A string! source therefore rejects every position, including one in its own series, where the meaning is clear.

The integer form is a poor substitute for strings. `bytes` holds the UTF-8 form that `unicode::append_utf8` makes, and the integer is compared with `bytes.size()`, so it counts encoded bytes. A string! index most probably counts characters, since `/next` adds the characters consumed straight to it. The two counts agree only while the text is ASCII, so a caller who subtracts two indexes gets a limit that is too short as soon as an accented letter comes before the end.

Take the string `é 1 2` with the source at index 0 and the limit at index 3, just after the digit 1. Today this call raises invalid-part. Passing the integer 3 instead keeps three bytes, which are the two bytes of `é` and the space, so the 1 is lost. With the position accepted, the distance is 3 characters, those characters take 4 bytes, and the text that reaches the lexer is `é 1`.

The rule for binaries already says what a position means: it is relative to the source's own index, and a negative distance becomes 0. I want the same rule for strings, with only the unit changed. With the same string, a source at index 2 and a position at index 3 give a distance of 1, so the scanned text is `1`. A source at index 3 and a position at index 2 give -1, which is clamped to 0, so nothing is scanned.

I state the acceptance test as one condition: the limit must have the source's type and name the same node. For a binary! source this is exactly the present condition, because the source's type is then `T_BINARY`. For a string! source it admits a string! in the same series and still refuses a binary!, a position in another string, or a value of any other type. That matches what the header promises, namely invalid-part for another series and for a binary! limit with a string! source.

The distance then has to become a byte count, because the cut is made on `bytes`. One alternative is to cut before the conversion, by giving `append_utf8` fewer characters. The call here takes only the destination and the source cell, so that would mean building a shortened copy of the string or relying on an interface I would first have to check. Counting in the converted text needs neither, and it leaves the conversion alone.

Counting characters in valid UTF-8 is simple: every byte that does not have the form 10xxxxxx starts a character. The helper walks from the front and stops at the start of the character that follows the wanted count. For `é 1 2` and a count of 3, it passes the two bytes of `é`, the space and the 1, then stops at offset 4. A count of 0 stops at offset 0. Since it stops only at a starting byte or at the end, a string position cannot cut a character in half.

If the position lies past the end of the text, which could happen when the string has been shortened since the position was taken, the walk runs out of bytes and returns the full size. The following comparison then cuts nothing, just as an integer! or binary! limit past the end cuts nothing. The walk is linear in the part of the text that is kept, which is small beside converting and scanning the same text.

An integer! limit stays a length in bytes for both kinds of source. Making it count characters for strings might look more consistent, but the header documents it as a length in bytes, and existing callers may depend on that. The byte-order mark step is also unaffected: it applies to binaries only and still runs after the cut, so its example of /part 5 leaving 2 bytes remains true.

I move the limit code into small helpers beside `append`, because a third way of reading the limit would make that block of `run` hard to follow. They take pointers to the rooted cells that `run` already holds. This matters for the error path, since making an error allocates and the cell passed to `raise_error` must stay current. The helpers themselves allocate nothing in the value arena before that point.

`/next` needs no new arithmetic. The lexer reports `consumed` in characters for a string input, and that is added to the source's index. Because the scanned text ends at the position, the rest cannot start beyond it. I record this next to the existing explanation. I also describe the kinds of /part limit at the top of the source, because the comment on `part` in the header mentions only integer! and binary! and should be brought up to date separately. The type list for /part in the boot library's spec still has to be checked, since it probably decides whether language code can pass a string! there.

A test should call `run` with `é 1 2` and a position at index 3, and compare the result with that of scanning `é 1` alone. It should repeat this with a source index above 0, with a position before the source, and with `/next`, where the rest must be the same string at an index no greater than the position. It should also pin down that a position in another string and a binary! limit on a string! source still raise invalid-part, and that an integer! limit on a non-ASCII string still counts bytes.

@@ -1,4 +1,10 @@
 // transcode (see transcode.hpp).
+//
+// The limit of /part is one of:
+//   integer!            a length in bytes of the UTF-8 text, whatever the source
+//   binary! position    with a binary! source in the same series; counted in bytes
+//   string! position    with a string! source in the same series; counted in characters
+// Positions are relative to the source's own index.
 #include "evaluator/transcode.hpp"
 
 #include <cstring>
@@ -23,6 +29,40 @@
     collector::Root v(value);
     Cell* c = buffer::alloc_block_tail(block);
     *c = *v;
+}
+
+// The bytes taken by the first `count` characters of the UTF-8 text `bytes`; its whole size when
+// it has no more characters than that. Every byte but a continuation byte (10xxxxxx) starts a
+// character, so the answer never falls inside one.
+size_t utf8_prefix(const std::string& bytes, uint64_t count) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        bool starts = (uint8_t(bytes[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+        at++;
+    }
+    return at;
+}
+
+// How far a /part position lies from the source's index, in units of their series (bytes of a
+// binary!, characters of a string!). It is relative to the source's own index: source at 4 and
+// part at 10 give 6, while part at 2 gives -2. Raises invalid-part unless both are positions of
+// one type in one series. `src` and `part` rooted.
+int64_t part_distance(const Cell* src, const Cell* part) {
+    if (part->type() != src->type() || cells::series_node(*part) != cells::series_node(*src))
+        stack::raise_error("script", "invalid-part", {part});
+    return int64_t(cells::series_index(*part)) - int64_t(cells::series_index(*src));
+}
+
+// Cuts `bytes`, the UTF-8 text of the source from its index on, at the /part limit. A limit
+// before the source leaves nothing, and one past the end of the text cuts nothing.
+void cut_at_part(std::string& bytes, const Cell* src, const Cell* part) {
+    bool position = !part->is(T_INTEGER);
+    int64_t limit = position ? part_distance(src, part) : int64_t(cells::integer(*part));
+    if (limit < 0) limit = 0;
+    // A position in a string! counts characters, which may take several bytes each.
+    if (position && !src->is(T_BINARY)) limit = int64_t(utf8_prefix(bytes, uint64_t(limit)));
+    if (uint64_t(limit) < bytes.size()) bytes.resize(size_t(limit));
 }
 
 }  // namespace
@@ -50,20 +90,7 @@
     } else {
         unicode::append_utf8(bytes, src.get());
     }
-    if (!part->is(T_NONE)) {
-        int64_t limit;
-        if (part->is(T_INTEGER)) {
-            limit = cells::integer(*part);
-        } else {
-            if (!binary || !part->is(T_BINARY) || cells::series_node(*part) != cells::series_node(*src))
-                stack::raise_error("script", "invalid-part", {part.get()});
-            // The limit is relative to the source's own index: source at 4 and part at 10 give 6
-            // bytes, while part at 2 gives -2, which becomes 0 below.
-            limit = int64_t(cells::series_index(*part)) - int64_t(cells::series_index(*src));
-        }
-        if (limit < 0) limit = 0;
-        if (uint64_t(limit) < bytes.size()) bytes.resize(size_t(limit));
-    }
+    if (!part->is(T_NONE)) cut_at_part(bytes, src.get(), part.get());
     // Runs after the /part cut, so the mark counts towards the limit: /part 5 on marked input
     // leaves 2 bytes to scan.
     if (binary && bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
@@ -114,7 +141,8 @@
         Cell rest = *src;
         // `consumed` counts from the first scanned byte, so the index and the dropped mark are
         // added back: a binary at index 2, with a mark and 4 bytes consumed, continues at 2 + 3 +
-        // 4 = 9.
+        // 4 = 9. For a string! it counts characters, as a /part position in the string does, so
+        // the rest never starts past that position.
         cells::set_series_index(rest, cells::series_index(*src) + skipped + uint32_t(consumed));
         append(target.get(), rest);
         *out = *target;
@@ -124,7 +152,8 @@
 }
 
 // Refinements in spec order: /next /one /prescan /scan /part length /into dst /trace callback;
-// the arguments of the refinements used are packed after src.
+// the arguments of the refinements used are packed after src. The length of /part may also be a
+// position in src, which `run` checks.
 Status native(const int32_t* refs) {
     const natives::Refinements<"transcode"> ref{refs};
     Args a;
